When the board refuses a bridge, its log says too little. "No more lines", "Horizontal-lineCroosed" and their vertical and jump counterparts name no cells, and two of them are misspelt. Adding a bridge between identical or unaligned points does nothing and reports nothing, and neither does tapping a bridge that the board keeps.

These messages should name the points concerned and be spelt correctly. The third-bridge message should also say how many bridges cannot be deleted. The two silent cases should be reported, with impossible end points marked as an error. What happens to the bridges must stay the same.

AddLine has two ways of refusing a bridge. If the points are equal, or share neither a row nor a column, it returns false with no message at all. If the pair already holds two bridges, it logs "No more lines" and calls DeleteLine twice. AddLineSafety, which other code calls, returns void, so the false result never reaches the caller. For those callers the log is the only direct sign that something was refused, and today it is either empty or too vague to act on.

The drag handlers have a similar weakness. They log "Horizontal-lineCroosed", "Horizontal-pointJumped" and the vertical equivalents, and then end the drag. None of these texts names the pressed number or the cell under the finger, although touchPoint and cell are both at hand. The misspelling also means that a search for "lineCrossed" finds nothing. I correct it and append both points, with the pressed point first, because that is the direction of the drag.

The third-bridge message needs more than the pair. DeleteLine asks CanLineBeDeleted before it removes a bridge, and a play board refuses to delete hint bridges. So the same "No more lines" can be followed by an empty pair, by one remaining bridge or by two. I count the bridges that CanLineBeDeleted refuses and put that number in the message. I could instead log after the two DeleteLine calls and compare list sizes, but then the listener would hear about the pair changes before the message. Counting first keeps the message ahead of the deletions, as it is now.

Take the pair (0, 0) and (4, 0) with one hint bridge and one ordinary bridge on a play board. A third attempt currently logs "No more lines" and leaves the hint bridge. With the new code the result is the same, but the text is "No more lines: [Point:x:0,y:0] - [Point:x:4,y:0], 1 of 2 cannot be deleted". For AddLineSafety({0, 0}, {2, 4}) there is currently no message. The new code logs "Line not added, no common row or column: [Point:x:0,y:0] - [Point:x:2,y:4]" with the error flag set, and still adds nothing.

I separate equal points from unaligned ones, because "no common row or column" would be false for a point paired with itself. Both are mistakes by the calling code rather than moves that a player can reasonably make, so they pass true for the error parameter of Log. The crossing, jump and third-bridge messages are ordinary play and keep the default of false. What a particular listener does with the error flag still has to be checked, but it probably only selects a log level.

In TouchRelease the result of DeleteLineSafety(touchPoint) is thrown away. A tap on a hint bridge therefore looks exactly like a tap that was never recognised. Logging every false result would be wrong, because a tap on an empty cell also gives false and deserves no message. I therefore also require HasLinePassBy(touchPoint). Asking it after the failed deletion is safe, since a false result means that no bridge was removed. A successful deletion from a double bridge returns true, so the bridge that remains does not trigger the message.

The pair text is needed in six messages, so I put it in one small file-local function built on the ToString that GridPoint already has. It needs no declaration in the header. I considered returning a reason from AddLineSafety instead, but that would change an interface other files use, and the listener already exists to carry such texts. The extra string work happens only when something is refused, though it does run even when no listener is set.

A test with a recording listener should pin down the third-bridge text for zero, one and two bridges that cannot be deleted, along with the bridge count afterwards. It should check that equal and unaligned points each give one error message and leave the bridge count at zero. For taps, it should cover a kept bridge, a removable bridge and an empty cell, and expect a message only for the kept bridge. Any code that compares the old log texts exactly would need the new wording, so that is worth a search first.

@@ -35,6 +35,11 @@
     default:
       return {point.x, point.y + offset};
   }
+}
+
+// Names both ends of a bridge in log messages, in the order given.
+static std::string PairText(Point a, Point b) {
+  return a.ToString() + " - " + b.ToString();
 }
 
 Board::Board() { InitPosition(0, 0, 1, 1); }
@@ -245,14 +250,27 @@
 // end on its Top or Left. Crossings and numbers in between are not tested here; the drag handlers
 // do that before calling. The result is true only when a bridge was added.
 bool Board::AddLine(Point start, Point end, bool hint) {
-  if (start == end || (start.x != end.x && start.y != end.y)) return false;
+  // AddLineSafety drops the result, so impossible ends are reported here as an error.
+  if (start == end) {
+    Log("Line not added, both ends are the same point: " + start.ToString(), true);
+    return false;
+  }
+  if (start.x != end.x && start.y != end.y) {
+    Log("Line not added, no common row or column: " + PairText(start, end), true);
+    return false;
+  }
   const PairKey key = KeyOf(start, end);
   // Indexing creates an empty list for a new pair, and DeleteLine leaves an emptied list behind,
   // so a key in the map does not mean there is a bridge.
   auto& list = pointLineDict[key];
   if (list.size() >= 2) {
-    // The third bridge of a pair clears it (only the bridges that may go).
-    Log("No more lines");
+    // The third bridge of a pair clears it (only the bridges that may go). Those that stay are
+    // counted beforehand, so that the message still comes before the deletions.
+    const auto kept = std::count_if(list.begin(), list.end(), [this](const Bridge& bridge) {
+      return !CanLineBeDeleted(bridge);
+    });
+    Log("No more lines: " + PairText(start, end) + ", " + std::to_string(kept) + " of " +
+        std::to_string(list.size()) + " cannot be deleted");
     DeleteLine(start, end);
     DeleteLine(start, end);
     return false;
@@ -578,9 +596,9 @@
   SetDragLine(true, touchStartPosition, Vec2f{position.x, c.y});
   if (std::abs(diff) <= 1 || !HasItem(cell)) return;
   if (CheckPointLineCrossed(cell, touchPoint))
-    Log("Horizontal-lineCroosed");
+    Log("Horizontal-lineCrossed: " + PairText(touchPoint, cell));
   else if (CheckPointJump(cell, touchPoint))
-    Log("Horizontal-pointJumped");
+    Log("Horizontal-pointJumped: " + PairText(touchPoint, cell));
   else
     AddLineSafety(touchPoint, cell, false);
   // Ends the drag whether or not a bridge was placed, so holding the finger over the target does
@@ -609,9 +627,9 @@
   SetDragLine(true, touchStartPosition, Vec2f{c.x, position.y});
   if (std::abs(diff) <= 1 || !HasItem(cell)) return;
   if (CheckPointLineCrossed(cell, touchPoint))
-    Log("Vertical-lineCroosed");
+    Log("Vertical-lineCrossed: " + PairText(touchPoint, cell));
   else if (CheckPointJump(cell, touchPoint))
-    Log("Vertical-pointJumped");
+    Log("Vertical-pointJumped: " + PairText(touchPoint, cell));
   else
     AddLineSafety(touchPoint, cell, false);
   DisableTouchLine();
@@ -680,7 +698,10 @@
     // hold, so that mode needs only the cleanup below.
     if (hit && *hit == touchPoint && std::sqrt(dx * dx + dy * dy) <= 0.1f) {
       OnLineDeletedByClick();
-      DeleteLineSafety(touchPoint);
+      // A failed deletion changes nothing, so a bridge still passing by is one that the board
+      // keeps. A tap on a cell without a bridge gets no message.
+      if (!DeleteLineSafety(touchPoint) && HasLinePassBy(touchPoint))
+        Log("Line cannot be deleted at " + touchPoint.ToString());
     }
   }
   DisableTouchLine();
